The carrying-rule tests run against a fake that gives every item the same maximum of 3. A rule that asked for the maximum of the wrong model would therefore still pass. The type search is checked only with type 7, which a single item has, so nothing shows which slot is returned when several held items share a type.

Please cover items whose maximums differ, addressed by model number and by slot, and a search with more than one held match. The usual maximum of 3 should stay in force for the existing tests.

The weakness is in the fake `Trees` service. Its `MaxCarried` does not even name its parameter and returns 3 for any argument. `AddItem` accepts either a slot or a model, so somewhere behind it the item has to be turned into a model before the maximum is asked for. With this fake, a wrong conversion has no effect, because the slot number, the model number and the neighbouring model all give 3.

The type search has a similar gap. `PickupModel` gives type 7 to `kFirst + 4` and type 1 to any other model, and the fixture comment says that a search for type 7 has a single possible answer. That makes for a clear check, but it says nothing about order. The declaration of `FindItemOfType` promises the first owned item's slot of the type, and a search that returned the last match would satisfy a type with one member just as well.

For the maximums, I give `Trees` a map from model number to maximum, which `MaxCarried` consults before it falls back to 3. A fixed condition inside `MaxCarried`, like the one in `PickupModel`, would be shorter. However, it would put the special values in the fixture, far from the test that depends on them, and it would change the maximum of those models for every test of the fixture. With a map that starts empty, a test that names no maximum still gets 3. The only other thing this needs is the `<map>` header.

The key has to be the model number, because that is what the service contract says it receives. This is also what makes the slot case useful. If a maximum of 5 is named for `kFirst + 8` and the rules passed the bare slot 8 to the service, the lookup would miss, the fake would answer 3, and the expected 5 would fail.

Take `MaxCarried(kFirst + 6)` and `MaxCarried(kFirst + 8)` as examples. Under the present lines both return 3, so adding 9 to either item from zero should stop at 3. With maximums of 1 and 5 named for them, the same calls return 1 and 5. Adding 9 to `kFirst + 6` should then stop at 1, and adding 9 to slot 8 should stop at 5. `kFirst + 7` lies between them without an entry and should still stop at 3, so a lookup that is off by one model in either direction gives a wrong count.

The test should also pin down the HUD message of the notified add, which has to carry 0 and 1 as its counts and not the 9 that was asked for. After the three additions I read the counts again, to show that no item disturbed another. Then I remove one of the five and add 4, which has to end at 5 again. I leave out a maximum of zero and a maximum lowered below a held count, because the interface comment does not spell those cases out and I would only be guessing at the intended behaviour.

The search needs no change to the fake, since type 1 is already shared by most of the range. I first hold slot 8 and slot 4. A search for type 1 has to return 8, because slot 4 is held but has type 7. Adding slot 3 afterwards has to change the answer to 3, although that item was acquired last. This separates slot order from the order of acquisition. Removing slot 3 brings the answer back to 8, and a type that no item has gives -1.

The two comments above the fake have to change with it, since they state a maximum of 3 without exception. The new expectations rest on the documented rules: counts keep to zero and the model's maximum, and the search returns the first owned slot of a type. The setup uses quiet adds wherever the HUD is not under test, so the message check concerns one add alone.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -117,14 +118,18 @@
   EXPECT_EQ(CPlayerItems::GetCount(99), 0u);
 }
 
-// Items whose attribute sets give a maximum of 3 and a type of 7, and a HUD
-// that writes down what it is told.
+// Items whose attribute sets give a maximum of 3, or the one a test names, and
+// a type of 1 or 7, and a HUD that writes down what it is told.
 class PlayerItemRulesTest : public PlayerItemsTest {
  protected:
-  // Each item may be carried three times. Only the fifth slot has type 7, so a search for that
-  // type has a single possible answer.
+  // Each item may be carried three times unless maxByModel holds another maximum for its model
+  // number. Only the fifth slot has type 7, so a search for that type has a single possible answer.
   struct Trees : ActionTreeService {
-    int32_t MaxCarried(int32_t) override { return 3; }
+    std::map<int32_t, int32_t> maxByModel;
+    int32_t MaxCarried(int32_t model) override {
+      const auto it = maxByModel.find(model);
+      return it == maxByModel.end() ? 3 : it->second;
+    }
     bool PickupModel(int32_t model, PickupModelFacts* out) override {
       out->itemType = model == kFirst + 4 ? 7 : 1;
       return true;
@@ -179,6 +184,23 @@
   EXPECT_TRUE(CPlayerItems::HasItem(kFirst + 5));
 }
 
+// The three items are neighbours with different maximums, so a maximum asked for the wrong model,
+// or for a bare slot number, gives a wrong count.
+TEST_F(PlayerItemRulesTest, EachItemKeepsToTheMaximumOfItsOwnModel) {
+  trees_.maxByModel[kFirst + 6] = 1;
+  trees_.maxByModel[kFirst + 8] = 5;
+  EXPECT_EQ(CPlayerItems::AddItem(kFirst + 6, 9, true, false), 1);
+  EXPECT_EQ(hud_.told, (std::vector<std::array<int32_t, 3>>{{kFirst + 6, 0, 1}}));
+  EXPECT_EQ(CPlayerItems::AddItem(kFirst + 7, 9, false, false), 3) << "the usual maximum";
+  EXPECT_EQ(CPlayerItems::AddItem(8, 9, false, false), 5) << "a slot has its model's maximum";
+  EXPECT_EQ(CPlayerItems::GetItemCount(kFirst + 6), 1);
+  EXPECT_EQ(CPlayerItems::GetItemCount(kFirst + 7), 3);
+  EXPECT_EQ(CPlayerItems::GetItemCount(kFirst + 8), 5);
+  // 4 + 4 stops at 5 again.
+  CPlayerItems::RemoveOneItem(kFirst + 8);
+  EXPECT_EQ(CPlayerItems::AddItem(kFirst + 8, 4, false, false), 5);
+}
+
 TEST_F(PlayerItemRulesTest, SpecialItemsCountAndTheSodaIsDrunk) {
   CPlayerItems::AddItem(kFirst + 1, 2, false, false);
   EXPECT_EQ(CStats::GetStatInt(37), 2);
@@ -205,4 +227,17 @@
   EXPECT_EQ(CPlayerItems::FindItemOfType(7), -1);
   EXPECT_EQ(hud_.told.size(), 3u) << "one set, two removals; nothing to remove tells nothing";
 }
+
+// Slots 3 and 8 share type 1. The lower one is added last, so the answer follows the slots and not
+// the order in which the items were acquired.
+TEST_F(PlayerItemRulesTest, TheTypeSearchReturnsTheFirstHeldSlotOfTheType) {
+  CPlayerItems::AddItem(kFirst + 8, 1, false, false);
+  CPlayerItems::AddItem(kFirst + 4, 1, false, false);
+  EXPECT_EQ(CPlayerItems::FindItemOfType(1), 8) << "slot 4 is held, but its type is 7";
+  CPlayerItems::AddItem(kFirst + 3, 1, false, false);
+  EXPECT_EQ(CPlayerItems::FindItemOfType(1), 3);
+  CPlayerItems::RemoveOneItem(kFirst + 3);
+  EXPECT_EQ(CPlayerItems::FindItemOfType(1), 8);
+  EXPECT_EQ(CPlayerItems::FindItemOfType(9), -1) << "no item has this type";
+}
 }  // namespace
